The modal watch tests leave part of the watches' contract unchecked. They show that a progress box does not reach a dialog's watch, but not that a busy-box watch receives one. They also never check that a watch for every window is handed more than one, or that a watch stops once its scope or its test home is gone. A fault there would make other tests close the wrong window or hang. Please cover these cases, keep the present checks as strong as they are, and avoid repeating the note-and-close code.

The test class has two slots today. actsOnceTheOpeningReadEnded deals with when a watch acts, and firstWatchFirstAndNoProgressBox deals with who receives a window. The second one expects exactly "first:One" and "second:Two", so it proves that two waiting watches are served in order and that neither takes the progress box.

That is only the negative half of the rule on progress boxes. The support header says that such boxes go to busy-box watches alone, and it declares onNextBusyBox for them. If onNextBusyBox were never handed anything, the present expectation would still hold, because no busy-box watch is begun in that test.

The other gap is how long a watch lives. The header promises that a ModalWatch made with Every gets every modal window during its lifetime, and that any watch ends with the newest TestHome alive when it began. The present test does create an Every watch, but it is there to show that nothing is left over for it: no "other:" entry appears in the expected list. Nothing here shows such a watch receiving two windows in a row, or going quiet after its end.

These rules matter because watches are shared test machinery. A watch that outlives its scope would take a window meant for a later watch, and its action would probably use references to locals that no longer exist. The result would be a confusing failure in a test that has nothing to do with the cause, so it is better to pin the rule down here.

For the busy box I begin a dialog watch first and a busy-box watch second, then run a QProgressDialog named "Progress" through exec(), and after that an ordinary dialog named "One". The order of the watches is deliberate. If kinds were ignored and only the order counted, the dialog watch would take the box and the list would start with "dialog:Progress". With the documented rule the list is "busy:Progress", then "dialog:One".

I use exec() for that box rather than show(), which the existing test uses. The header says a watch acts from inside the window's own event loop, and exec() gives the box such a loop and makes it modal. It also means that the box is closed before the dialog opens, so the two windows never overlap and the expected order is fixed. The existing test keeps its show() and hide(), because there the box has to stay on screen while the dialogs run.

For lifetimes, one test is enough for both ways in which a watch can end. An Every watch lives in an inner block in which "One" and "Two" open. A second block creates another TestHome and begins a watch under it, but opens no window. Then a fresh watch called "next" begins, and "Three" opens. The expected list is "every:One", "every:Two", "next:Three".

The labels make a failure easy to read. If the Every watch survived its block, the last entry would be "every:Three", since it began before the others. If the watch of the inner home survived, the entry would be "inner:Three". In both cases the dialog is still closed by whichever watch took it, so the test fails on the comparison instead of blocking in exec(). That is also why "next" begins only after both blocks are over.

The new cases need the same action as the old ones: append the watch's label and the window's object name, then reject the dialog. Today that lambda is written out twice in firstWatchFirstAndNoProgressBox, differing only in its label. I put it into a helper, noteAndReject, which returns the action for a given label, and a second helper, openNamed, runs a dialog of a given name. The alternative is to copy the lambda five more times, which would bury the one thing that differs between the watches.

The existing test can use both helpers without losing anything. For the label "first" and the dialog "One", the present lambda appends "first:" plus the object name, which gives "first:One". The helper joins "first", a colon and the object name, and so gives the same text. The loop over "One" and "Two" becomes two calls in the same order, and the comparison with the full list stays as it is. I leave the Every watch there alone, because it calls close() on a plain widget rather than reject(), and it serves as the catch-all.

One detail of the helper needs care: it captures the list by reference and the label by value. The label is a temporary at the call, so a reference to it would dangle by the time the watch acts. The list is a local of the test, and every watch that can still act has either been used or has ended before the list is destroyed. The only watch begun and never used belongs to the inner home, which is gone before the next window opens. The cast to QDialog is sound for the progress box too, since QProgressDialog derives from QDialog.

The helper names std::function in its return type, so I include the functional header directly instead of relying on the support header to bring it in. The opening comment describes what the tests establish, so it should also mention busy-box watches and the end of a watch. The nested TestHome is the one assumption I rest on the header's wording: "the newest TestHome alive" only makes sense if homes may nest, and the class restores the environment when it goes.

@@ -1,6 +1,7 @@
 // A test's modal windows are handed to its watches without polling, whatever the machine's load:
 // once the window is drawn and the read it begins then has ended, first watch first, and never a
-// progress box that shows meanwhile.
+// progress box that shows meanwhile, which goes to a busy-box watch. A watch is handed nothing
+// once its own life, or that of the home it began in, is over.
 #include "platform/Db.h"
 #include "platform/grid/BackgroundRead.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,23 @@
     bool m_asked = false;
 };
 
+// An action that notes which watch was handed which window, then closes the window.
+std::function<void(QWidget*)> noteAndReject(QStringList& order, const QString& watch)
+{
+    return [&order, watch](QWidget* w) {
+        order << watch + QLatin1Char(':') + w->objectName();
+        static_cast<QDialog*>(w)->reject();
+    };
+}
+
+// Runs a dialog of that name until a watch closes it.
+void openNamed(const QString& name)
+{
+    QDialog d;
+    d.setObjectName(name);
+    d.exec();
+}
+
 } // namespace
 
 class TestModalWatch : public QObject {
@@ -52,6 +71,8 @@
 private Q_SLOTS:
     void actsOnceTheOpeningReadEnded();
     void firstWatchFirstAndNoProgressBox();
+    void busyBoxGoesToItsOwnWatch();
+    void watchEndsWithItsLifeOrItsHome();
 };
 
 void TestModalWatch::actsOnceTheOpeningReadEnded()
@@ -76,14 +97,8 @@
 {
     testing::TestHome home;
     QStringList order;
-    testing::onNextModal([&](QWidget* w) {
-        order << QStringLiteral("first:") + w->objectName();
-        static_cast<QDialog*>(w)->reject();
-    });
-    testing::onNextModal([&](QWidget* w) {
-        order << QStringLiteral("second:") + w->objectName();
-        static_cast<QDialog*>(w)->reject();
-    });
+    testing::onNextModal(noteAndReject(order, QStringLiteral("first")));
+    testing::onNextModal(noteAndReject(order, QStringLiteral("second")));
     testing::ModalWatch others([&](QWidget* w) {
         order << QStringLiteral("other:") + w->objectName();
         w->close();
@@ -93,14 +108,43 @@
     box.setObjectName(QStringLiteral("Progress"));
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    for (const char* name : {"One", "Two"}) {
-        QDialog d;
-        d.setObjectName(QLatin1String(name));
-        d.exec();
-    }
+    openNamed(QStringLiteral("One"));
+    openNamed(QStringLiteral("Two"));
     box.hide();
     QCOMPARE(order, (QStringList{"first:One", "second:Two"}));
 }
 
+void TestModalWatch::busyBoxGoesToItsOwnWatch()
+{
+    testing::TestHome home;
+    QStringList order;
+    // The dialog's watch waits first, and still the box passes it by.
+    testing::onNextModal(noteAndReject(order, QStringLiteral("dialog")));
+    testing::onNextBusyBox(noteAndReject(order, QStringLiteral("busy")));
+    QProgressDialog box;
+    box.setObjectName(QStringLiteral("Progress"));
+    box.exec();
+    openNamed(QStringLiteral("One"));
+    QCOMPARE(order, (QStringList{"busy:Progress", "dialog:One"}));
+}
+
+void TestModalWatch::watchEndsWithItsLifeOrItsHome()
+{
+    testing::TestHome home;
+    QStringList order;
+    {
+        testing::ModalWatch every(noteAndReject(order, QStringLiteral("every")), testing::ModalWatch::Every);
+        openNamed(QStringLiteral("One"));
+        openNamed(QStringLiteral("Two"));
+    }
+    {
+        testing::TestHome inner;
+        testing::onNextModal(noteAndReject(order, QStringLiteral("inner"))); // no window opens in its time
+    }
+    testing::onNextModal(noteAndReject(order, QStringLiteral("next")));
+    openNamed(QStringLiteral("Three"));
+    QCOMPARE(order, (QStringList{"every:One", "every:Two", "next:Three"}));
+}
+
 QTEST_MAIN(TestModalWatch)
 #include "tst_modal_watch.moc"
